The encoding detection tests compare the UTF-16 text from `detect` and `decode`, but say nothing about the direct UTF-8 readings: `detectUtf8`, `decodeToUtf8` and the piecewise `Utf8Decoder`. A fault there could garble a file while these tests still pass. We want every corpus run to check that `decodeToUtf8`, and `Utf8Decoder` where the encoding supports pieces, give the sample's text, and that `detectUtf8` agrees with `detect` whenever the detection is not repaired. A failure should name the sample and the reading. GB18030 characters split between pieces, or left unfinished at the end, also need a test.

`TextEncoding` offers two routes from a file's bytes to text. One goes through UTF-16: `decode` returns a `QString`, and `detect` returns a `Detection` whose `text` is a `QString`. The other produces UTF-8 directly: `detectUtf8`, `decodeToUtf8` and the nested `Utf8Decoder`. The header ties the second route to the first, because it says that `Utf8Reading` holds what `decode` and `detect` would read, as UTF-8.

The loop in `run` exercises the first route only. It checks that an unrepaired detection encodes back to the same bytes, then compares `d.text` with `s.text`, and otherwise tries `d.likely->decode(*data)`. The names of samples that fit neither case go to `t.wrong`. If `decodeToUtf8` dropped a character or `detectUtf8` chose another encoding, none of these comparisons would notice.

The most useful place for the missing checks is that same loop. Each sample already exists there as its text, its encoded bytes and its detection, so the UTF-8 readings can be compared without encoding anything twice. A separate test walking the corpus again would repeat the setup and would have to keep its own list of languages and encodings in step with the existing cases. Checking inside `run` gives the Chinese, Japanese and Latin samples, as well as UTF-16 without a mark, the same coverage.

I want the results in the tally and not as expectations buried in the loop. `Tally` already collects `wrong`, and each test prints that list when a count is off. A second list, `utf8Wrong`, follows the same pattern: its entries join the sample name and the reading that disagreed, and each corpus test expects the list to be empty. I keep it apart from `wrong` because the two mean different things. A sample may be detected correctly and still have a faulty UTF-8 reading, and `detected` and `offered` should keep counting what they count today.

The comparison itself belongs in a helper, `utf8Mismatches`, which returns the names of the readings that differ. For `decodeToUtf8` the expected value is `text.toUtf8()`, since the bytes were made from that text with the same `encoding`. This also holds when the byte order mark is taken off: the test for UTF-16 without a mark already relies on `decode` reading such bytes as the original text, and `decodeToUtf8` should give the same content in UTF-8.

For `detectUtf8` the right reference is the detection and not the sample. GBK samples are read as GB18030, and a short Latin-1 text may be read as something else entirely, so demanding the encoding passed to `run` would be wrong. I compare both the encoding and the bytes with what `detect` chose. I do this only when `d.repaired` is false, because `Utf8Reading` has no repaired flag and the header does not spell out what its bytes hold in that case. I do not want to pin something the interface leaves unstated, and for the same reason I leave its `likely` field alone.

`Utf8Decoder` needs a condition as well. The header promises that it matches `decodeToUtf8` only where `decodesInPieces()` is true, which means GB18030 and GBK. Asking that function, instead of naming the two encodings in the test, means that an encoding added to it later is checked as soon as a corpus test runs it. A small helper, `decodeInPieces`, feeds the decoder a fixed number of bytes at a time, passes `last` with the final piece, and returns `nullopt` as soon as one piece is rejected.

The piece sizes for the corpus are 1, 3 and 64. One byte splits every multibyte character at every possible point. Three bytes drift against the two-byte characters, so some pieces start on a boundary and others do not. With 64 bytes most characters stay whole within a piece, which is closer to ordinary use. More sizes would lengthen the run without adding a different kind of cut.

The corpus may not contain a character that needs four bytes in GB18030 and a surrogate pair in UTF-16, yet `pending_` in `Utf8Decoder` exists for precisely that pair. I therefore want a short literal test too. The text "a中文😀" takes one byte, then two, two and four, so nine bytes in GB18030, and its UTF-8 form has eleven. The present tests never pass such bytes to the piecewise decoder. The new test cuts them at every size from 1 to the full length and expects the same eleven UTF-8 bytes each time.

The same data with its final byte removed covers the other end. The emoji then has three of its four bytes, so the strict contract calls for `nullopt`. Both `decodeToUtf8` and the pieces must refuse it, whatever the piece size. With one byte at a time, the decoder can only discover this on the final call, when `last` is true. A decoder that ignored `last` could silently lose the character, and this check would show it.

As an example from the corpus runs, take a simplified Chinese sample encoded as GBK and detected as GB18030. Today it adds one to `detected` and no direct UTF-8 reading is examined. With the new checks, `decodeToUtf8` on GBK and all three piece sizes must yield the sample's UTF-8, and `detectUtf8` must report GB18030 with the same text. For a UTF-16 sample without a mark whose detection is repaired, `decodeToUtf8` is checked while the comparison with `detectUtf8` is skipped.

No existing expectation changes, and the printed summary can stay as it is, because a mismatch already produces a failure that lists the samples. The helpers live beside `run` in the test code, so nothing in `TextEncoding` has to be declared or altered. The new expectations rest on the contracts in the header, so a failure would mean that the two routes have parted, which is exactly what the tests should reveal.

@@ -29,7 +29,48 @@
     int detected = 0;  // opened with the right text
     int offered = 0;   // opened repaired, the right encoding offered
     QStringList wrong;
+    QStringList utf8Wrong;  // samples a direct UTF-8 reading gets wrong
 };
+
+// The bytes given to the piecewise decoder, `size` of them at a time.
+std::optional<QByteArray> decodeInPieces(TextEncoding encoding, const QByteArray& data, qsizetype size)
+{
+    TextEncoding::Utf8Decoder decoder(encoding);
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += size) {
+        const bool last = at + size >= data.size();
+        const auto part = decoder.decode(QByteArrayView(data).mid(at, size), last);
+        if (!part)
+            return std::nullopt;
+        out += *part;
+    }
+    return out;
+}
+
+// The direct UTF-8 readings of data that differ from the text it was made
+// from, or from what detect made of it.
+QStringList utf8Mismatches(const QByteArray& data, const QString& text, TextEncoding encoding,
+                           const TextEncoding::Detection& d)
+{
+    QStringList out;
+    const QByteArray expected = text.toUtf8();
+    if (encoding.decodeToUtf8(data) != expected)
+        out << QStringLiteral("decodeToUtf8");
+    if (encoding.decodesInPieces()) {
+        for (qsizetype size : {1, 3, 64}) {
+            if (decodeInPieces(encoding, data, size) != expected)
+                out << QStringLiteral("pieces of %1").arg(size);
+        }
+    }
+    // A repaired reading is not marked as such in UTF-8, so only clean ones
+    // are compared.
+    if (!d.repaired) {
+        const auto r = TextEncoding::detectUtf8(data);
+        if (r.encoding != d.encoding || r.utf8 != d.text.toUtf8())
+            out << QStringLiteral("detectUtf8 as ") + r.encoding.rawValue();
+    }
+    return out;
+}
 
 Tally run(const QString& language, TextEncoding encoding, bool dropMark = false)
 {
@@ -47,6 +88,8 @@
         if (!d.repaired) {
             EXPECT_EQ(d.encoding.encode(d.text), data) << s.name.toStdString();
         }
+        for (const QString& reading : utf8Mismatches(*data, s.text, encoding, d))
+            t.utf8Wrong << s.name + QStringLiteral(" by ") + reading;
         if (d.text == s.text)
             ++t.detected;
         else if (d.likely && d.likely->decode(*data) == s.text)
@@ -77,6 +120,7 @@
         const Tally t = run(QString::fromLatin1(c.language), c.encoding);
         EXPECT_GE(t.total, 20);
         EXPECT_EQ(t.detected, t.total) << t.wrong.join(", ").toStdString();
+        EXPECT_TRUE(t.utf8Wrong.isEmpty()) << t.utf8Wrong.join(", ").toStdString();
     }
 }
 
@@ -89,6 +133,7 @@
         // detector; the others open repaired with Latin-1 offered.
         EXPECT_EQ(t.detected + t.offered, t.total) << t.wrong.join(", ").toStdString();
         EXPECT_GT(t.detected, 0);
+        EXPECT_TRUE(t.utf8Wrong.isEmpty()) << t.utf8Wrong.join(", ").toStdString();
     }
 }
 
@@ -98,6 +143,7 @@
         for (const char* language : {"zh-hans", "ja", "fr"}) {
             const Tally t = run(QString::fromLatin1(language), e, true);
             EXPECT_EQ(t.offered, t.total) << t.wrong.join(", ").toStdString();
+            EXPECT_TRUE(t.utf8Wrong.isEmpty()) << t.utf8Wrong.join(", ").toStdString();
         }
     }
     // Plain ASCII in UTF-16 is valid UTF-8 full of NULs.
@@ -107,6 +153,27 @@
     EXPECT_FALSE(d.repaired);
     EXPECT_EQ(d.likely, TextEncoding(TextEncoding::utf16LE));
     EXPECT_FALSE(TextEncoding::detect(QByteArray("plain text\n")).likely);
+}
+
+TEST(TextEncodingDetection, PiecesCutInsideACharacterReadAsTheWhole)
+{
+    // Characters of one, two and four bytes in GB18030; the last one is a
+    // surrogate pair in UTF-16.
+    const QString text = QStringLiteral("a中文😀");
+    const TextEncoding encoding = TextEncoding::gb18030;
+    ASSERT_TRUE(encoding.decodesInPieces());
+    const auto data = encoding.encode(text);
+    ASSERT_TRUE(data);
+    for (qsizetype size = 1; size <= data->size(); ++size) {
+        EXPECT_EQ(decodeInPieces(encoding, *data, size), text.toUtf8()) << "pieces of " << size;
+    }
+
+    // A last character that is never finished is invalid, however it is cut.
+    const QByteArray cut = data->chopped(1);
+    EXPECT_FALSE(encoding.decodeToUtf8(cut));
+    for (qsizetype size = 1; size <= cut.size(); ++size) {
+        EXPECT_FALSE(decodeInPieces(encoding, cut, size)) << "pieces of " << size;
+    }
 }
 
 TEST(TextEncodingDetection, TiesGoToGb18030AndCleanReadingsKeepTheirOrder)
